In the final-check test for types 17, 25, 26, 43 and 45, each row repeats the type number and the task text, although the rows of one type all share the same task. The column that matters, the expression being judged, is hard to find. A mistyped task in one row could also go unnoticed. Rows for finished answers carry a second -1 that says nothing new. Please state each type and its task once, next to the expressions judged against it, and keep every present expression, expected code, expected rule and explanatory remark.

The `FinalChecksAndStrategies` test hands one flat table of 25 rows to `ExpectFinalCodes`. Each row holds a type, a task, an expression, the code the final check raises, and the rule the strategy names next. The first two columns hardly vary: there are only five distinct pairs of type and task. For example, `17, "{1/5}+{2/5}"` opens six rows in a row, and `43, "2*{1/3}"` opens seven.

This repetition hides what the test is about. In the first row of type 17 the task and the expression are the same text, because that row judges the unsolved task itself. In the next row the same task stands before `+{3/5}`. A reader has to skip an identical prefix on every line to reach the text that changes, and fraction notation in braces makes the two strings easy to confuse.

There is also a small correctness risk. The task is used to build the problem object, and the expression is judged against that object. If someone adds a row for type 25 and mistypes `3-{1/4}` as another task the type accepts, the row probably still passes, because these checks seem to depend mostly on the expression. The test would then no longer say what its author meant, and nothing would point that out. Writing the task once per group removes that possibility.

The natural grouping is already present in the data: the rows are ordered by type, and each type has exactly one task. So I make one call per type, giving the type and the task first and then a list of short rows. I add a row struct, `FinalRow`, with the expression, the code and the next rule, and a function, `ExpectFinalCodesOf`, that turns such a group into the `FinalCase` values the shared helper takes.

I considered naming the five task strings as local constants and keeping the flat table. That would shorten the rows, but each row would still repeat the type and a name, and a row could still pair a type with the wrong constant. I also considered moving the grouping into the shared test support, since other type tests may have tables of the same shape. That is a larger decision that affects other files, and this table is enough reason for a local helper, so I keep it in the anonymous namespace here.

The new function does no checking of its own. It fills a `std::vector<FinalCase>` and passes it to `ExpectFinalCodes`, so the comparison of the code, the lookup of the message text and the comparison of the strategy's rule stay in one place. Writing a second loop with its own `EXPECT_EQ` calls would replace one duplication with another. I give the function a different name because a function called `ExpectFinalCodes` in this namespace would hide the ones that the using directive brings in from `testing_support`, and that would be confusing to read.

The rows for finished answers need some care. Today they end in `-1, -1`, for instance the type 17 row for `{3/5}`. When the expected code is -1, `ExpectFinalCodes` requires `NextRule` to return -1 and never reads the row's own next rule. The second -1 is therefore redundant. In the new rows I write `Final`, the constant of value -1 that the test fixtures already define for a final check that passed, and I leave out the next rule. `FinalRow` gives that member the default `AnyNextRule`, the same default that `FinalCase` has.

A refused row shows that nothing is lost. At present `{25, "3-{1/4}", "{6/4}", 2, 7}` becomes a `FinalCase` of type 25 with the task `3-{1/4}`, the expression `{6/4}`, code 2 and next rule 7. In the grouped form the call supplies 25 and `3-{1/4}`, and the row is `{"{6/4}", 2, 7}`. The loop puts the five values back together in the same order, so the shared helper receives an equal `FinalCase` and expects code 2 and rule 7 as before.

A finished row differs in one field only. At present `{25, "3-{1/4}", "1{1/4}", -1, -1}` carries -1 as its next rule, while the new row `{"1{1/4}", Final}` carries `AnyNextRule`, which is -2. Since the code is -1 in both cases, both require the final check to pass and `NextRule` to return -1. The default does have a cost: a refused row that forgets its rule would compile and skip the comparison of the strategy. The comment on `FinalRow` therefore says that only a finished expression leaves the rule out, and every refused row here states its rule.

The three remarks in the type 43 group explain why a given rule comes next, or why rule 20 is not asked of a single operand. They belong to their expressions, so each stays beside its row. The order of the groups and of the rows within them also stays, which means failures appear in the same sequence. The trace text that `ExpectFinalCodes` builds from the type and the expression is unaffected, because both values still reach it.

The helper uses `int32_t` by name, which these tests have not needed until now, so I include `<cstdint>` directly instead of relying on another header to bring it in. `std::string` and `std::vector` already have their includes. The parameters of a task stay out of `FinalRow`, because none of the 25 rows sets them and the default in `FinalCase` is an empty list.

No new test is needed, since the table is itself the test. What has to hold is that all 25 expressions are still judged: six each for types 17 and 25, four for type 26, seven for type 43 and two for type 45. Four of them are finished answers, one for each type except 45. I check the grouped rows against the flat ones by these counts and by their codes and rules.

@@ -1,6 +1,7 @@
 // The types that compute with fractions and mixed numbers: 17, 25, 26, 43, 45.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace testing_support;
+
+// An expression judged against a task: the final check's code and the
+// strategy's next rule, which only a finished expression (Final) leaves out.
+struct FinalRow {
+    std::string expression;
+    int32_t code;
+    int32_t next = AnyNextRule;
+};
+
+// ExpectFinalCodes for several expressions of one task of the type.
+void ExpectFinalCodesOf(int32_t type, const std::string& task, const std::vector<FinalRow>& rows)
+{
+    std::vector<FinalCase> cases;
+    for (const FinalRow& row : rows)
+        cases.push_back({type, task, row.expression, row.code, row.next});
+    ExpectFinalCodes(cases);
+}
 
 TEST(FractionArithmeticTypes, TaskChecks)
 {
@@ -53,32 +71,40 @@
 
 TEST(FractionArithmeticTypes, FinalChecksAndStrategies)
 {
-    ExpectFinalCodes({
-        {17, "{1/5}+{2/5}", "{1/5}+{2/5}", 1, 6},
-        {17, "{1/5}+{2/5}", "+{3/5}", 6, 21},
-        {17, "{1/5}+{2/5}", "{2/6}", 2, 7},
-        {17, "{1/5}+{2/5}", "{0/5}", 4, 45},
-        {17, "{1/5}+{2/5}", "{3/1}", 5, 41},
-        {17, "{1/5}+{2/5}", "{3/5}", -1, -1},
-        {25, "3-{1/4}", "+{1/4}", 7, 21},
-        {25, "3-{1/4}", "{0/4}", 5, 45},
-        {25, "3-{1/4}", "1{1/4}+{2/4}", 1, 6},
-        {25, "3-{1/4}", "{6/4}", 2, 7},
-        {25, "3-{1/4}", "{5/4}", 4, 4},
-        {25, "3-{1/4}", "1{1/4}", -1, -1},
-        {26, "{1/2}+{1/3}", "({1/2})", 9, 16},
-        {26, "{1/2}+{1/3}", "{1/2}+{1/3}", 1, 6},
-        {26, "{1/2}+{1/3}", "1{5/4}", 4, 4},
-        {26, "{1/2}+{1/3}", "{5/6}", -1, -1},
-        {43, "2*{1/3}", "{0/2}*{1/3}", 7, 45},
-        {43, "2*{1/3}", "{2/4}*{1/3}", 1, 7},
-        {43, "2*{1/3}", "1{1/2}*{1/3}", 2, 20},  // improper fractions while several operands are left
-        {43, "2*{1/3}", "{4/3}:1", 3, 5},        // the quotient is computed before the ones are divided
-        {43, "2*{1/3}", "{4/3}", 4, 4},
-        {43, "2*{1/3}", "1{1/3}", -1, -1},       // rule 20 is not asked of one operand
-        {43, "2*{1/3}", "+{1/3}", 6, 21},
-        {45, "{1/2}:{1/3}", "1{1/2}:{1/3}", 2, 20},
-        {45, "{1/2}:{1/3}", "{3/2}", 4, 4},
+    ExpectFinalCodesOf(17, "{1/5}+{2/5}", {
+        {"{1/5}+{2/5}", 1, 6},
+        {"+{3/5}", 6, 21},
+        {"{2/6}", 2, 7},
+        {"{0/5}", 4, 45},
+        {"{3/1}", 5, 41},
+        {"{3/5}", Final},
+    });
+    ExpectFinalCodesOf(25, "3-{1/4}", {
+        {"+{1/4}", 7, 21},
+        {"{0/4}", 5, 45},
+        {"1{1/4}+{2/4}", 1, 6},
+        {"{6/4}", 2, 7},
+        {"{5/4}", 4, 4},
+        {"1{1/4}", Final},
+    });
+    ExpectFinalCodesOf(26, "{1/2}+{1/3}", {
+        {"({1/2})", 9, 16},
+        {"{1/2}+{1/3}", 1, 6},
+        {"1{5/4}", 4, 4},
+        {"{5/6}", Final},
+    });
+    ExpectFinalCodesOf(43, "2*{1/3}", {
+        {"{0/2}*{1/3}", 7, 45},
+        {"{2/4}*{1/3}", 1, 7},
+        {"1{1/2}*{1/3}", 2, 20},  // improper fractions while several operands are left
+        {"{4/3}:1", 3, 5},        // the quotient is computed before the ones are divided
+        {"{4/3}", 4, 4},
+        {"1{1/3}", Final},        // rule 20 is not asked of one operand
+        {"+{1/3}", 6, 21},
+    });
+    ExpectFinalCodesOf(45, "{1/2}:{1/3}", {
+        {"1{1/2}:{1/3}", 2, 20},
+        {"{3/2}", 4, 4},
     });
 }
 
